When a scheduled-run test starts the program a second time, the log text it receives still holds the lines of the earlier run, so its checks cannot tell which run wrote a line. After the second run over the same watches, the test would pass even if that run had skipped them. Let tests look at what one run logged by itself. Use this for the second watch run, the second prospect alert check and the wrong-settings turns, which should no longer need to delete the log. A run that alters earlier log lines should fail its test.

ProgramRun carries an exit code and a log, and run() fills the log by reading the whole file once the process has ended. Runs of one test append to the same file, so after a second run the text holds both runs' lines. The comment in run() leaves it to each assertion to allow for that, so each test that runs the program twice and searches the log needs its own workaround, or quietly checks less than it seems to.

The second run over the watches shows the cost. After it, the test checks that the exit code is 0, that "Lyon" has 0 rows marked new and that watch_results still holds 100 rows. A run that started, skipped the watches and ended normally would satisfy all three, because the database would simply be unchanged. The log is where the difference shows, but a search of the whole text for a watch summary is already satisfied by the first run.

I want run() to separate the two parts itself. It reads the log before starting the program, reads it again afterwards, and puts whatever follows the earlier text in a new member, added. The existing log member keeps its meaning, so assertions that deliberately look at the whole file get what they get today. The alternative is to delete the log before each run, as the wrong-settings test does between its turns. That would destroy the history other assertions may count on, and it would hide a program that overwrites its log instead of appending.

Comparing the earlier text, rather than only remembering its length, costs little because these logs are small, and it makes the split trustworthy. If the file held "A\n" and now holds "A\nB\n", added is "B\n". If it now holds only "B\n", the earlier text is no longer a prefix, so run() records a failure and leaves added empty instead of cutting at a meaningless position. The failure is non-fatal, which suits a function that returns a value, and the caller still gets the exit code and the whole log to print.

A first run has no log file yet, so run() must not try to read one that is missing. It checks for existence and takes an empty text as the earlier content, in which case added equals log. The tests that start two processes at once probably have to go on reading the file directly, since lines from overlapping processes cannot be assigned to one of them by position.

With that in place, the second watch run can be pinned down. Three active watches should give three summary lines in added, whereas the whole log would give six over both runs. Each summary ends with the number of results that the run added, and record_results counts only new pairs, so "'new_count': 0}" should also occur three times. If the watches were skipped, both counts would be 0 and the test would fail. The paused watch should stay absent from the second run's lines too.

For the prospect alerts, the present check searches the whole log for a line saying 0 and relies on the first run having said 2. That works, but only through reasoning that a comment has to spell out. Searching added says it directly, and I can also require exactly one "Alertes prospects : " line there. On the whole log that count would be 2, so the check is only simple to state on the separated text. I print added when either check fails, since it is the text being judged.

In the wrong-settings test, the first turn spoils timeout and the second spoils page_size, and both expect the same "Erreur fatale" line. Without the removal of the log, the second turn's search would be satisfied by the first turn's error. Searching added takes away that risk, so the removal can go. The second turn then also exercises the prefix comparison, because a log from the first turn exists when it starts. The comments on ProgramRun and in run() have to change as well, since they describe the whole file as the only text available.

@@ -40,11 +40,12 @@
 constexpr const char* kApiKey = "cle-tres-secrete-4f9a";
 
 // The exit code starts at -1, which no test expects, so a run that never ended normally cannot
-// pass for a success (0) or a counted failure (1). The log is the text of the whole log file, not
-// just what the latest run added.
+// pass for a success (0) or a counted failure (1). `log` is the text of the whole log file, which
+// the runs of one test share; `added` is only the end of it, what this run wrote itself.
 struct ProgramRun {
     int exit_code = -1;
     std::string log;
+    std::string added;
 };
 
 // Each test gets a new fixture, hence an empty per-user folder and a fake registry with its
@@ -112,13 +113,21 @@
     ProgramRun run(const QStringList& arguments = {"--run-scheduled"}, const fs::path& folder = {})
     {
         QProcess process;
+        // The first run of a test usually finds no log yet.
+        const std::string earlier = fs::exists(log_path()) ? test::read_file(log_path()) : std::string();
         start(process, registry_, arguments, folder);
         ProgramRun result;
         result.exit_code = finish(process);
         // Read only once the process has ended, so that its last lines are there. Runs of one test
         // append to the same file: after a second run the text also holds the first one's lines,
-        // and assertions on it must allow for that.
+        // so an assertion about the second run alone belongs on `added`.
         result.log = test::read_file(log_path());
+        // Cutting at the old length means something only while the old text is still in front.
+        if (result.log.compare(0, earlier.size(), earlier) == 0) {
+            result.added = result.log.substr(earlier.size());
+        } else {
+            ADD_FAILURE() << "the run changed what was already in the log:\n" << result.log;
+        }
         return result;
     }
 
@@ -248,6 +257,11 @@
     // matched rather than added twice.
     result = run();
     EXPECT_EQ(result.exit_code, 0);
+    // A run that skipped the watches would leave the database just as unchanged. Its own lines show
+    // that the three active ones ran again and that each counted no result as new.
+    EXPECT_EQ(count_of(result.added, "| INFO | root | Veille automatique "), 3u) << result.added;
+    EXPECT_EQ(count_of(result.added, "'new_count': 0}"), 3u) << result.added;
+    EXPECT_EQ(result.added.find("En pause"), std::string::npos) << result.added;
     EXPECT_EQ(conn->scalar("SELECT count(*) FROM watch_results WHERE watch_id = ? AND is_new = 1", {lyon}).as_int(),
               0);
     EXPECT_EQ(conn->scalar("SELECT count(*) FROM watch_results").as_int(), 100);
@@ -402,9 +416,10 @@
     // The next run finds the same state: no alert twice.
     result = run();
     EXPECT_EQ(result.exit_code, 0) << result.log;
-    // The log still holds the first run's line, which said 2, so a line saying 0 can only come
-    // from the second run.
-    EXPECT_NE(result.log.rfind("Alertes prospects : 0 nouvelle(s)"), std::string::npos);
+    // Searched in the second run's own lines, where the first run's line, which said 2, is not.
+    EXPECT_NE(result.added.find("| INFO | root | Alertes prospects : 0 nouvelle(s)"), std::string::npos)
+        << result.added;
+    EXPECT_EQ(count_of(result.added, "Alertes prospects : "), 1u) << result.added;
     EXPECT_EQ(AlertRepository(conn).list().size(), 2u);
 }
 
@@ -653,10 +668,9 @@
         settings.set(key, "vingt");
         ProgramRun result = run();
         EXPECT_EQ(result.exit_code, 1) << key;
-        EXPECT_NE(result.log.find("| ERROR | root | Erreur fatale"), std::string::npos) << key;
-        // The next turn uses the same folder. Without this, its search would be satisfied by the
-        // error this turn logged.
-        fs::remove(log_path());
+        // Both turns use the same folder and log the same error, so each looks only at the lines of
+        // its own run.
+        EXPECT_NE(result.added.find("| ERROR | root | Erreur fatale"), std::string::npos) << key << "\n" << result.log;
     }
 }
 
